After TPTShellLocator::Assign, a locator can contradict itself. If it named a special folder and is then assigned a locator that holds a list, or is assigned null while its list is resolved, Kind() says lkPidl but SpecialFolder() still returns the old folder, although csidlNone is promised. The kind, list and folder number are updated by hand, differently, wherever a locator gets another place. SetPath also leaks the parsed list when an OnChange handler throws. Please make these fields always change together and make list ownership exception-safe. OnChange firing and the stream record must stay as they are.

A locator's place is held in three fields that only make sense together: kind_, pidl_ and specialFolder_. The present code writes them separately in SetSpecialFolder, SetPidl, Assign and ReadPidlProperty, each with its own sequence of FreePidl and assignments. Nothing but care keeps those sequences in agreement, and in Assign they already disagree with the others.

The copying half of Assign frees the old list, takes over kind_ from the source, and then either copies specialFolder_ or copies the list. In the list case specialFolder_ is never touched. The null-source half has the same omission: it frees the list and sets kind_ to lkPidl, but leaves the folder number alone. SetPidl does set csidlNone, and the class declaration says SpecialFolder is csidlNone once a list was set, so Assign is the path that is wrong.

A concrete case makes it visible. A locator is given csidlPersonal, which is number 5, and is then assigned another locator holding the list of some ordinary folder. Today Kind() returns lkPidl and SpecialFolder() returns 5. An OnChange handler that asks for SpecialFolder during that very change gets the same stale 5. With the new code both the handler and later callers see csidlNone, which is 28.

The null case behaves the same way. If the csidlPersonal locator has resolved its list through GetPidl, Assign(nullptr) drops the list and turns the kind into lkPidl, yet 5 stays behind. Afterwards it will be csidlNone. If the list was never resolved, Assign(nullptr) does nothing at all today, and the existing comment states that on purpose. I keep that condition exactly, because changing it would alter when OnChange fires, and that is a separate question.

The smallest repair would be two assignments of csidlNone in Assign. That fixes the symptom but leaves several hand-written sequences for the next path to get wrong. I prefer to describe a place as one value with a kind, an owned list and a folder number, to build it in one of two ways, and to have one function that replaces all three fields. A path that changes the place then cannot forget a field, because it no longer assigns fields one by one.

The natural home for that function would be a private member, but this would mean changing the class declaration for something only this file needs. A function in the unnamed namespace cannot reach private fields by itself, so it takes the three fields by reference. The members pass their own fields, and ReadPidlProperty, which already has access as a friend, passes those of its Locator. The call is a little longer than a member call, but the header stays as it is and every caller keeps compiling.

The value for a list place makes its own copy, and it follows the present rule in SetPidl: a list of size 2 or less is not copied, so the locator ends with a null list. This matters for ordering as well. SetPidl(GetPidl()) hands the locator its own list, and today the copy is made before the old list is freed for that reason. In the new form the place is an argument, so it is fully built before the function that frees the old list starts to run, and the order is preserved.

The second weakness is ownership. SetPath keeps the list from PathToPidl in a raw pointer, calls SetPidl, and frees the pointer afterwards. SetPidl can fire OnChange, and nothing there catches an exception, so a handler that throws skips the final ShellFree and the parsed list is lost. The locator itself is already on the new place at that point, so only the temporary list leaks.

A std::unique_ptr whose deleter calls ShellFree closes that hole. ITEMIDLIST is only ever declared, never defined, but a unique_ptr with its own deleter does not need the complete type, and ShellFree takes a void pointer. The standard memory header is the only new include. With the owner as a local in SetPath, the list is freed on normal return and during unwinding alike.

GetPidl has a smaller version of the same issue. When GetSpecialFolderPidl fails, the code sets pidl_ to null without freeing whatever the call may have stored there, whereas SetPath does free the list of a failed call. Probably the lookup leaves null on failure, so this may never leak in practice, but the two should not follow different rules. A small helper runs a shell call that hands out a list, owns the list whatever the result, and returns no list on failure. For GetPidl that still means a failure leaves null and the next call tries again. For SetPath a failed parse still ends in SetPidl(nullptr).

SetPidl's decision about firing has to survive the rewrite unchanged. A change of kind always counts. With no list held, any non-null list counts. With a list held, the comparison counts unless it yields 0 or INT_MAX. I put the two list cases into one predicate and keep the kind test in front of it, so ComparePidls is still skipped when the kind already changed. In particular, a non-null empty list given to a locator without a list still fires, as it does today.

ReadPidlProperty keeps its byte handling and its limits. It presets the desktop first, so a short or malformed record still leaves special folder 0, and it still never calls Change. Only the assignments move to the shared function. For the bytes 00 06 00 00 00 04 00 78 79 00 00, the kind is 0 and the size is 6, the single item has count 4, and the terminator follows. Both before and after, the locator ends as a list locator with a copied list and csidlNone. With size 2 and two zero bytes, it ends with kind lkPidl and a null list, because the list place does not copy a bare terminator.

Since the callers of SetPath, SetPidl and SetSpecialFolder in the tree, the list and the main form rely on OnChange and on the resulting list, I leave those outcomes alone. The only results a caller can notice are the corrected SpecialFolder value after Assign, also inside the handler, and the list no longer leaking when a handler throws. FreePidl stays for the destructor.

Tests should pin the Assign cases: a special-folder locator assigned from a list locator, and a resolved special-folder locator assigned null, each checking Kind, SpecialFolder and a single OnChange, with SpecialFolder also read inside the handler. An unresolved special folder assigned null should keep its kind and number and fire nothing. SetPidl(GetPidl()) on a list locator is worth a check that the path survives and no event fires. For SetPath, a throwing handler should let the exception through and leave the locator on the new path; checking the freed block itself probably needs help from the task allocator, so I would treat that as optional.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,67 @@
     return at == end && Bytes[end] == 0 && Bytes[end + 1] == 0;
 }
 
+struct TPidlDeleter {
+    void operator()(win::LPITEMIDLIST Pidl) const { ShellFree(Pidl); }
+};
+
+// A list from the task allocator, freed with its owner unless it is released to a locator.
+using TOwnedPidl = std::unique_ptr<win::ITEMIDLIST, TPidlDeleter>;
+
+// The list that Call, a shell routine returning an HRESULT, hands out through its argument. A list
+// left behind by a failed call is freed, and the result is then null.
+template <class TCall> TOwnedPidl OwnedResult(const TCall& Call)
+{
+    win::LPITEMIDLIST pidl = nullptr;
+    const win::HRESULT result = Call(pidl);
+    TOwnedPidl owned(pidl);
+    if (win::FAILED(result))
+        owned.reset();
+    return owned;
+}
+
+// What a locator names. The three fields belong together: a list place has no special folder, and
+// a special folder starts without its list. The default is a list place holding no list.
+struct TPlace {
+    TPTShellLocatorKind Kind = lkPidl;
+    TOwnedPidl Pidl;
+    TCSIDL SpecialFolder = csidlNone;
+};
+
+// The place of a special folder; GetPidl resolves its list when it is first asked.
+TPlace SpecialFolderPlace(TCSIDL Folder)
+{
+    return {lkSpecialFolder, nullptr, Folder};
+}
+
+// The place of a copy of Pidl. A list of size 2, the terminator alone, is not copied, so the place
+// holds null for it just as for none.
+TPlace ListPlace(win::LPCITEMIDLIST Pidl)
+{
+    return {lkPidl, TOwnedPidl(PidlSize(Pidl) > 2 ? CopyPidl(nullptr, Pidl) : nullptr), csidlNone};
+}
+
+// Replaces the three fields of a locator with those of Place and frees the list held before. Place
+// is complete by then, so it may have been copied from that very list. Fires no event.
+void InstallPlace(TPlace Place, TPTShellLocatorKind& Kind, win::LPITEMIDLIST& Pidl, TCSIDL& SpecialFolder)
+{
+    ShellFree(Pidl);
+    Kind = Place.Kind;
+    Pidl = Place.Pidl.release();
+    SpecialFolder = Place.SpecialFolder;
+}
+
+// Does NewPidl count as a change for a list locator that holds Held?
+bool IsListChange(win::LPCITEMIDLIST Held, win::LPCITEMIDLIST NewPidl)
+{
+    // With no list held, only a non-null NewPidl counts.
+    if (!Held)
+        return NewPidl != nullptr;
+    const int order = ComparePidls(Held, NewPidl);
+    // An answer of INT_MAX from ComparePidls is not counted as a change.
+    return order != 0 && order != INT_MAX;
+}
+
 } // namespace
 
 TPTShellLocator::~TPTShellLocator()
@@ -50,10 +112,8 @@
     // The same special folder again changes nothing and fires no event.
     if (kind_ == lkSpecialFolder && specialFolder_ == Value)
         return;
-    // The cached list of the old folder goes; GetPidl resolves the new one when it is first asked.
-    FreePidl();
-    kind_ = lkSpecialFolder;
-    specialFolder_ = Value;
+    // The cached list of the old folder goes with the old place.
+    InstallPlace(SpecialFolderPlace(Value), kind_, pidl_, specialFolder_);
     Change();
 }
 
@@ -65,8 +125,12 @@
     case lkSpecialFolder:
         // Resolved on the first call and cached in pidl_. A failure leaves null, and the next call
         // tries again.
-        if (!pidl_ && win::FAILED(GetSpecialFolderPidl(nullptr, specialFolder_, pidl_)))
-            pidl_ = nullptr;
+        if (!pidl_) {
+            const auto locate = [this](win::LPITEMIDLIST& Pidl) {
+                return GetSpecialFolderPidl(nullptr, specialFolder_, Pidl);
+            };
+            pidl_ = OwnedResult(locate).release();
+        }
         return pidl_;
     }
     return nullptr;
@@ -74,25 +138,10 @@
 
 void TPTShellLocator::SetPidl(win::LPCITEMIDLIST NewPidl)
 {
-    bool changed = kind_ != lkPidl;
-    kind_ = lkPidl;
-    if (pidl_) {
-        if (!changed) {
-            const int order = ComparePidls(pidl_, NewPidl);
-            // An answer of INT_MAX from ComparePidls is not counted as a change.
-            changed = order != 0 && order != INT_MAX;
-        }
-    } else {
-        // With no list held, only a non-null NewPidl counts as a change, unless the kind changed.
-        changed = changed || NewPidl;
-    }
+    // A change of kind always counts; the lists are compared only within the same kind.
+    const bool changed = kind_ != lkPidl || IsListChange(pidl_, NewPidl);
     // The copy is made before the old list goes: NewPidl may be the list held (SetPidl(GetPidl())).
-    win::LPITEMIDLIST copy = PidlSize(NewPidl) > 2 ? CopyPidl(nullptr, NewPidl) : nullptr;
-    // A list of size 2, the terminator alone, was not copied, so pidl_ is null for it just as for
-    // none.
-    FreePidl();
-    pidl_ = copy;
-    specialFolder_ = csidlNone;
+    InstallPlace(ListPlace(NewPidl), kind_, pidl_, specialFolder_);
     // The list is replaced even when unchanged, but OnChange fires only on a change.
     if (changed)
         Change();
@@ -105,16 +154,11 @@
 
 void TPTShellLocator::SetPath(const QString& Path)
 {
-    win::LPITEMIDLIST parsed = nullptr;
-    // When parsing fails, whatever was parsed is freed and the locator ends with no list.
-    if (win::FAILED(PathToPidl(Path, parsed))) {
-        ShellFree(parsed);
-        SetPidl(nullptr);
-        return;
-    }
-    SetPidl(parsed);
-    // SetPidl kept its own copy, so the parsed list is freed here.
-    ShellFree(parsed);
+    // When parsing fails, parsed is null and the locator ends with no list.
+    const TOwnedPidl parsed = OwnedResult([&Path](win::LPITEMIDLIST& Pidl) { return PathToPidl(Path, Pidl); });
+    // SetPidl keeps its own copy. The parsed list is freed on return, also when a handler of
+    // OnChange throws.
+    SetPidl(parsed.get());
 }
 
 bool TPTShellLocator::IsSame(const TPTShellLocator& Other) const
@@ -134,8 +178,7 @@
     // held, so a special folder not yet resolved stays as it is.
     if (!Source) {
         if (pidl_) {
-            FreePidl();
-            kind_ = lkPidl;
+            InstallPlace(TPlace{}, kind_, pidl_, specialFolder_);
             Change();
         }
         return;
@@ -148,13 +191,11 @@
     // An equal source changes nothing and fires no event.
     if (IsSame(*other))
         return;
-    FreePidl();
-    kind_ = other->kind_;
-    // For a special folder only its number is copied; its list is resolved later by GetPidl.
-    if (kind_ == lkSpecialFolder)
-        specialFolder_ = other->specialFolder_;
-    else if (other->pidl_)
-        pidl_ = CopyPidl(nullptr, other->pidl_);
+    // For a special folder only its number is copied; its list is resolved later by GetPidl. A
+    // list source leaves no special folder behind.
+    InstallPlace(other->kind_ == lkSpecialFolder ? SpecialFolderPlace(other->specialFolder_)
+                                                 : ListPlace(other->pidl_),
+                 kind_, pidl_, specialFolder_);
     Change();
 }
 
@@ -191,9 +232,7 @@
 {
     // Preset to the desktop, so a short, unknown or malformed record leaves the locator on the
     // desktop. Reading never fires OnChange.
-    Locator.FreePidl();
-    Locator.kind_ = lkSpecialFolder;
-    Locator.specialFolder_ = csidlDesktop;
+    InstallPlace(SpecialFolderPlace(csidlDesktop), Locator.kind_, Locator.pidl_, Locator.specialFolder_);
 
     std::uint8_t kind = 0;
     if (Stream.Read(&kind, 1) != 1)
@@ -201,7 +240,7 @@
     if (kind == lkSpecialFolder) {
         std::uint8_t folder = 0;
         if (Stream.Read(&folder, 1) == 1)
-            Locator.specialFolder_ = TCSIDL(folder);
+            InstallPlace(SpecialFolderPlace(TCSIDL(folder)), Locator.kind_, Locator.pidl_, Locator.specialFolder_);
         return;
     }
     std::uint8_t count[4] = {};
@@ -216,9 +255,7 @@
     // The bytes must walk exactly to their terminator before they are taken as a list.
     if (Stream.Read(bytes.data(), size) != size || !IsWholeItemList(bytes))
         return;
-    Locator.kind_ = lkPidl;
-    Locator.specialFolder_ = csidlNone;
     // A size of 2 leaves a pidl-kind locator with a null list.
-    if (size > 2)
-        Locator.pidl_ = CopyPidl(nullptr, reinterpret_cast<win::LPCITEMIDLIST>(bytes.constData()));
-}
+    InstallPlace(ListPlace(reinterpret_cast<win::LPCITEMIDLIST>(bytes.constData())), Locator.kind_, Locator.pidl_,
+                 Locator.specialFolder_);
+}
